When several cut-off copies of the same tree have each left a staging folder, the next copy goes on from whichever folder first yields a partial file of a large file, however few bytes it holds. The longer ones are then deleted. It should go on from the longest partial file that still fits the file's current size, so that a retry resends as little as possible.

For each large file, `take_left_parts` walks the leftover folders in the order of `left` and calls `take_left_part` on each until one call succeeds. The comment there says it plainly: the first folder that yields a part wins, and what the others hold goes with the delete below. Nothing compares the parts. More than one such folder can exist when two copies of one tree ran side by side and both were cut off, or when a retry was cut off before it took over anything. Suppose a planned file has 900 MB and counts as large, the first folder holds 20 MB of it and the second 700 MB. Today the 20 MB part is moved and the 700 MB part is lost.

I want the candidates tried in order of how many bytes they hold. With the same input, the sizes are 20 MB and 700 MB, the second folder sorts first, and its part is the one moved. I keep the loop that tries the next place after a failed take, because another run may take the same part in between, and then the next-longest one is still worth having. A place whose size comes out as zero stays in the list and is merely tried last, so a failed status call does not throw away a part that would be taken today. The sort is stable, so places of equal size keep their present order.

The size has to describe the file that `take_left_part` would actually move. That function prefers the name from `part_path` and falls back to a name carrying the mark of a run that is over. I therefore look at the `part_path` name first and use its size if a regular file is there. Otherwise I ask `over_run_leftovers` for the marked names and take the largest regular file among them. If one folder holds several marked parts of one file, `take_left_part` may pick another than the largest; that should be rare, since a staging folder belongs to one run.

Longest alone is not quite right when the source has shrunk. If the file now has 300 MB, a 700 MB part from an older version probably cannot be continued, yet it would beat a usable 200 MB part. So a part longer than the planned size counts as zero. A part of the right length can still hold outdated bytes. Whether its content matches is a question for the transfer that continues it, as it already is for the part taken today.

Measuring costs status calls and sometimes a folder listing, which are round trips on a host, so I do it only when there are at least two folders to choose from. With one folder the calls stay as they are. A test should leave two folders of finished runs with a short and a long part, the short one listed first, and expect the long one's bytes under the new run's partial name. A second case should make the longer part exceed the planned size and expect the shorter one.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// The bytes of the partial file take_left_part() would find for `path`: the one under the name every
+// run leaves it under, else the largest under the name of a run now over. 0 when there is none, and
+// for one longer than `limit`, the size the file has now, as it cannot be the start of that file.
+asio::awaitable<std::uint64_t> left_part_size(Side side, std::string path, std::uint64_t limit) {
+  auto looking = lstat_path(side, part_path(path_rule(side), path));
+  if (auto part = co_await std::move(looking); part && part->kind == EntryKind::File) {
+    co_return part->size <= limit ? part->size : 0;
+  }
+  auto finding = over_run_leftovers(side, path);
+  const std::vector<PlannedDelete> marked = co_await std::move(finding);
+  std::uint64_t most = 0;
+  for (const PlannedDelete& entry : marked) {
+    if (entry.is_dir) continue;
+    auto measuring = lstat_path(side, entry.path);
+    auto part = co_await std::move(measuring);
+    if (part && part->kind == EntryKind::File && part->size <= limit) most = std::max(most, part->size);
+  }
+  co_return most;
+}
+
 // Whether any file is big enough for its partial copy to be worth keeping for a later run.
 bool holds_large_file(const CopyPlan& plan) {
   return std::any_of(plan.files.begin(), plan.files.end(),
@@ -99,11 +119,23 @@
       // The path below the staging folder with its leading slash, so it can be added to any older
       // staging folder's path to find the same file there.
       const std::string below = file.dest_path.substr(staging.staging.size());
+      std::vector<std::pair<std::uint64_t, std::string>> places;
       for (const PlannedDelete& folder : left) {
-        if (!folder.is_dir) continue;
-        auto taking = take_left_part(staging.side, folder.path + below, part_path(rule, file.dest_path));
-        // The first folder that yields a part wins; what the others hold of this file goes with
-        // the delete below.
+        if (folder.is_dir) places.emplace_back(std::uint64_t{0}, folder.path + below);
+      }
+      // The sizes cost round trips on a host, so they are asked for only where there is a choice.
+      if (places.size() > 1) {
+        for (auto& place : places) {
+          auto measuring = left_part_size(staging.side, place.second, file.size);
+          place.first = co_await std::move(measuring);
+        }
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+      }
+      for (const auto& place : places) {
+        auto taking = take_left_part(staging.side, place.second, part_path(rule, file.dest_path));
+        // The longest part that can be taken wins; what the other folders hold of this file goes
+        // with the delete below.
         if (co_await std::move(taking)) break;
       }
     }
